Viewer tests that run against the lab always get an SNMP time-out of 1000 ms and 1 retry. The lab's SNMP simulator can be slow on a busy machine, and today the only way to give it more time is to rebuild the tests with other numbers. Let whoever runs the tests raise these two settings through the environment variables `ZANDREL_LAB_SNMP_TIMEOUT` (milliseconds) and `ZANDREL_LAB_SNMP_RETRIES`. Unset or empty variables keep today's values. A value that is not a whole number, is below today's value, or is one the settings do not accept must stop the start with a clear reason before the lab comes up.

`WriteLabFixture` writes `m_nSnmpTimeout = 1000` and `m_nSnmpRetries = 1` into the fixture's settings as literals. The comment beside the time-out already admits that snmpsim may be slow on a busy machine. The numbers are therefore a guess about the machine the tests run on, yet they are fixed when the test program is built. Somebody on a heavily loaded machine who needs three seconds has to change the source and rebuild.

`fnAdjust` can already change the settings before they are written, but it is the wrong place for this. It belongs to one test program and expresses what that test needs, whereas the speed of the machine concerns every lab test alike. Using it would mean repeating the same lookup in each test suite. An environment variable fits better, and the lab support already takes `ZANDREL_FIXTURES_DIR` and, in some builds, `ZANDREL_SOURCE_DIR` that way. It also leaves the signature of `CLabServer::Start` alone, so callers compile as they do now.

I keep the two values together in a small struct, `LabSnmpWaits`, whose member initialisers are 1000 and 1. `ReadNumber` leaves its argument alone when the variable is unset or empty, so without the variables `WriteLabFixture` assigns the same two numbers as today. The value already in the struct also serves as the lower bound. The purpose is to give a slow simulator more time, and a shorter time-out would only make the tests less reliable, so I refuse it instead of accepting it quietly.

With `ZANDREL_LAB_SNMP_TIMEOUT=3000` and the other variable unset, the present lines still write 1000 and 1, because nothing here reads the variable. The new lines write 3000 and 1. With `ZANDREL_LAB_SNMP_TIMEOUT=3s`, `std::from_chars` reads the 3 and stops at the `s`, so the end pointer is not the end of the text. `Start` then returns `nullptr` with the reason `ZANDREL_LAB_SNMP_TIMEOUT is "3s", not a whole number of at least 1000`. Falling back to 1000 would be worse, because the person who set the variable would believe that the longer time-out is in force.

The upper bound needs some care, because the settings document has ranges of its own. `CZandrelDoc::Load` refuses a document with a number out of its range, so an excessive value would otherwise surface much later, probably as a daemon that does not start or does not use the settings. I do not want to copy a limit into this code that could drift from the real one. Instead, `ReadLabSnmpWaits` puts the two numbers into a document with first-run values and asks `ValuesOutOfRange`. Its text names the member and the value, so I append it to the reason. A number too large for `int32_t` never gets that far, since `from_chars` reports an error for it.

The check belongs in `Start` after the `CanRunHere` test and before `CLabSession::Start`. Where the lab cannot run at all, the reason about root and the built service stays the first answer, and those runs are still skipped. Where it can run, a mistyped variable is reported before any network namespace is created. `ZANDREL_REQUIRE_LAB` turns a null server into a failure with the reason when the process is root, so the message reaches the person who set the variable.

The order around `fnAdjust` stays as it is: the fixture is filled first and the test's own adjustment runs afterwards. A test that deliberately sets its own SNMP time-out or retries therefore still wins over the environment, which is right, because such a test is about those values. Longer SNMP waits may also make a scan outlast a test's own wait limit, particularly for an address that answers nothing. That is a consequence of what the user asks for, and the limits in the tests probably have to be judged separately.

Only the settings handed to the daemon depend on the two variables; the lab itself is started with the same arguments as before. I still have to check that `lab.sh` gives no meaning of its own to either name, which seems unlikely.

A test should pin down that `Settings()` returns 1000 and 1 with both variables unset, and likewise with both set to empty text. It should then set 3000 and 2 and expect exactly those from the daemon's settings. For the refusals, `3s`, `-1` and `999` as the time-out should each give a null server and a reason that names the variable. A number that fits `int32_t` but lies beyond the document's range should give the reason that carries the member's name. These refusal cases need a machine where `CanRunHere` holds, since otherwise the earlier reason is returned.

@@ -2,15 +2,65 @@
 
 #include "common/archive/ArchiveException.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace {
 
+// How long the daemon waits for the lab's agents. snmpsim may be slow on a
+// busy machine: ZANDREL_LAB_SNMP_TIMEOUT (milliseconds) and
+// ZANDREL_LAB_SNMP_RETRIES raise these values for a run of the tests.
+struct LabSnmpWaits {
+    int32_t nTimeout = 1000;
+    int32_t nRetries = 1;
+};
+
+// Reads the environment variable into nValue, which is also the least it may
+// say; unset or empty leaves nValue. False, with the reason, when it holds
+// anything else than such a number.
+bool ReadNumber(const char* pszVariable, int32_t& nValue, std::string& strWhyNot)
+{
+    const char* psz = std::getenv(pszVariable);
+    if (!psz || !*psz)
+        return true;
+    const std::string strText = psz;
+    const char* pTextEnd = strText.data() + strText.size();
+    int32_t nRead = 0;
+    const auto [pEnd, error] = std::from_chars(strText.data(), pTextEnd, nRead);
+    if (error != std::errc() || pEnd != pTextEnd || nRead < nValue) {
+        strWhyNot = std::string(pszVariable) + " is \"" + strText + "\", not a whole number of at least " +
+                    std::to_string(nValue);
+        return false;
+    }
+    nValue = nRead;
+    return true;
+}
+
+// The waits this run asks for; false, with the reason, when a variable is
+// malformed or the settings document does not take its value.
+bool ReadLabSnmpWaits(LabSnmpWaits& waits, std::string& strWhyNot)
+{
+    if (!ReadNumber("ZANDREL_LAB_SNMP_TIMEOUT", waits.nTimeout, strWhyNot) ||
+        !ReadNumber("ZANDREL_LAB_SNMP_RETRIES", waits.nRetries, strWhyNot))
+        return false;
+    CZandrelDoc doc;
+    doc.m_strVersion = kZandrelVersion;
+    doc.SetFirstRunValues();
+    doc.m_nSnmpTimeout = waits.nTimeout;
+    doc.m_nSnmpRetries = waits.nRetries;
+    const std::string strWrong = doc.ValuesOutOfRange();
+    if (!strWrong.empty())
+        strWhyNot = "the settings do not take the lab's SNMP waits: " + strWrong;
+    return strWrong.empty();
+}
+
 // lab-switch as discovery would have stored it, seen now so that the
 // service's start-up keeps it; settings that reach the lab's 10.77.2.0/24
-// and nothing beyond it.
-void WriteLabFixture(FixtureServer& fixture)
+// and nothing beyond it, with the given SNMP waits.
+void WriteLabFixture(FixtureServer& fixture, const LabSnmpWaits& waits)
 {
     const std::string strNow = std::to_string(::time(nullptr));
     CDbItem& device = *fixture.m_database.m_mapDevices.SetAt(CLabServer::kSwitchMac, std::make_unique<CDbItem>());
@@ -30,8 +80,8 @@
     doc.m_bSnmpPublic = 1;
     doc.m_bSnmpCommunities = 0;
     doc.m_bSnmpV3 = 0;
-    doc.m_nSnmpTimeout = 1000; // snmpsim may be slow on a busy machine
-    doc.m_nSnmpRetries = 1;
+    doc.m_nSnmpTimeout = waits.nTimeout;
+    doc.m_nSnmpRetries = waits.nRetries;
     doc.m_bDevicesFromGateway = doc.m_bDevicesFromLocalNetworks = doc.m_bDevicesFromRouters = 0;
     doc.m_bDevicesFromNetworks = 1;
     doc.m_arrDiscoveryNetworks = {"10.77.2.0/255.255.255.0"};
@@ -50,6 +100,9 @@
         strWhyNot = "needs root (the lab's network namespaces) and a built ZandrelSrv";
         return nullptr;
     }
+    LabSnmpWaits waits;
+    if (!ReadLabSnmpWaits(waits, strWhyNot))
+        return nullptr;
     std::unique_ptr<CLabServer> pServer(new CLabServer);
     pServer->m_pLab = CLabSession::Start(strAgents, strWhyNot);
     if (!pServer->m_pLab)
@@ -57,7 +110,7 @@
     // In the lab's namespace now: the daemon started from this thread runs there.
     pServer->m_pDaemon = std::make_unique<CTestDaemon>(false);
     FixtureServer fixture;
-    WriteLabFixture(fixture);
+    WriteLabFixture(fixture, waits);
     if (fnAdjust)
         fnAdjust(fixture);
     try {
